The browser test for the HTML listing passes when the page's own check reports no faults and the expected links, yet nothing shows that this check would notice a fault. If it stopped reporting an unexpected element, attribute or script, the test would still pass. Please have the check prove itself in Chromium on small hand-written pages: one clean page, and others with unexpected mark-up, a script that runs, and links that leave the page's folder or name the page itself. The existing hostile-name test must stay as strict, and a missing browser must be treated as it is today.

The hostile-name test runs the tool, appends kHarness to its output, opens the page in Chromium and compares the title with a string that starts with "bad=" and continues with one entry per link. The comment above that comparison says that nothing after "bad=" means no unexpected element or attribute and no injected script. So the part of the check that concerns mark-up succeeds by silence.

That silence has two possible causes. Either the tool's page is clean, or the harness has stopped noticing. A mistyped condition in the script could leave the fault list empty for good, and the comparison would still hold. The only guard today is ASSERT_FALSE on an empty report, which catches a script that did not run at all, not one that runs and misses things.

The link half is somewhat better off, because the test expects a positive entry for each image. Even so, every expected entry begins with "link=here,". Nothing ever asks for the other answer, so a harness that called every link "here" would pass as long as the names and texts matched. The folder, the page itself and the folder above are the targets that the "x\\..", "y\\" and "z\\." images exist to rule out, so that distinction deserves a check of its own.

I therefore want a control: fixed pages whose faults are known, opened in the same browser with the same harness and compared with an exact report. They do not involve veldram at all, which is deliberate. The outcome follows from HTML parsing, URL resolution and the harness alone, so a failure there points at the check and not at the tool.

An alternative is to feed the harness faults through the tool, but a correct tool never produces them. Another is to test the script's logic outside a browser, but then the parsed page and the resolved links, which are the reason for using Chromium, would be missing. Running kHarness unchanged on hand-written mark-up tests exactly the script that the main test relies on.

Two tests now need the browser, so the lookup and the run have to be shared. The suite is already called HtmlInBrowser, so a fixture with that name and TEST_F keeps the full name of the existing test. SetUp takes over the search for Chromium with the same two messages: a missing browser is a failure when CI is set and a skip otherwise. GoogleTest does not run the body after a fatal failure or a skip in SetUp, so each test still stops before it does any work.

The browser run moves into checkPage, which takes the mark-up, the folder and a string for the report. It returns void because the ASSERT macros need that. An assertion that fails inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The Chromium flags, the 60-second limit and the three assertions on the result's way back carry over, so the main test loses no check. The page is still written beside the images, since the caller passes the same dir.

The expected strings are shared as well. linkReport builds one link entry, and wantedReport puts the fault list and the entries together. For the main test, wantedReport("", expected) gives "bad=" followed by the same entries as the present loop, because hexOf of an empty string is empty. With the image "a#frag?q=1.gba", for instance, the entry is still "link=here," followed by the hex of the name and of the padded title.

The first control page is clean. It uses allowed tags and a link to caf%E9%20%41.gba whose text is written as &lt;b&gt;. The expected report has no fault and one "here" entry, with the name "caf\xE9 A.gba" and the text "<b>". This page matters as much as the faulty ones: without it, a harness that complained about everything would look good in the control.

The second page holds a U element, a B with an href and an A with a title. The wanted faults are "element U,attribute href,attribute title", in document order. The B checks that href is accepted on links alone, and the A checks that a link may carry nothing besides href. If the element test alone broke, the report would lack the hex 656c656d656e742055 for "element U", and the comparison would fail, whereas the present test would stay green. The link itself still counts as "here", since its extra attribute does not change where it points.

The third page runs a one-line script that sets top.injected, the same variable that the hostile names try to set. The wanted report names both the element and the fact that the script ran. I leave out an image with an error handler, because that handler fires asynchronously and may come after the harness has already written the title. An inline script runs during parsing and so always comes first.

The fourth page has seven links that must all be "elsewhere": an empty target, ".", "..", a file in a subfolder, one with a query, one with a fragment and a mailto link. The empty target resolves to page.html itself, so its entry carries that name. For "." nothing is left after the folder's address, which gives "link=elsewhere,,666f6c646572", with the hex of "folder" as its text. The ".." and mailto addresses are no longer than the folder's address, so their names are empty too. I avoid a long javascript address here, because the part left after cutting off the folder would depend on the length of the temporary path.

Each control page gets a fresh TempDir, and therefore its own browser profile. A second Chromium started on a profile that is still being released could attach to the old session or refuse to start. SCOPED_TRACE prints the mark-up, so a failure shows which page it belongs to. I keep it to four pages because every page costs a browser start. If the test runner sets its own time limit per test, it still has to be checked that four starts fit into it.

The comments need small corrections. The harness no longer runs only after the tool's output, and the opening comment should say that the check is itself checked. The control does not start veldram, so it would hold on any platform with Chromium, but tests/platform_only.txt says which cases apply under Wine, and whether the new case needs an entry there has to be checked.

@@ -1,7 +1,8 @@
 // Opens veldram's whole standard output with -h in headless Chromium, as
 // `veldram -hp * > index.html` writes it, and checks the parsed page: hostile
 // file names (in the echo lines and the links), header bytes and the
-// program's own path must neither add mark-up nor move a link.
+// program's own path must neither add mark-up nor move a link. Hand-written
+// pages with known faults show that the check itself would notice them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Runs in the page after the tool's output; reports through the document title in
+// Runs in the page after the mark-up it checks; reports through the document title in
 // hex so that nothing it reports needs escaping.
 const char kHarness[] = R"JS(
 <script id="harness">
@@ -81,6 +82,58 @@
     return dom.substr(start + 7, end - start - 7);
 }
 
+// The harness's entry for one link, where being "here" or "elsewhere".
+std::string linkReport(const std::string& where, const std::string& name, const std::string& text)
+{
+    return "link=" + where + "," + hexOf(name) + "," + hexOf(text);
+}
+
+// The harness's whole report: the faults, joined by commas, and the links, both in page order.
+// Faults, names and texts are in hex, so the separators cannot occur inside them.
+std::string wantedReport(const std::string& bad, const std::vector<std::string>& links)
+{
+    std::string wanted = "bad=" + hexOf(bad);
+    for (const std::string& link : links)
+        wanted += ";" + link;
+    return wanted;
+}
+
+class HtmlInBrowser : public testing::Test {
+protected:
+    // A missing browser fails the test in CI but only skips it elsewhere.
+    void SetUp() override
+    {
+        chromium_ = findChromium();
+        if (!chromium_.empty())
+            return;
+        if (getenv("CI") != nullptr)
+            FAIL() << "Chromium is required in CI (apt-get install chromium)";
+        GTEST_SKIP() << "SKIPPED: no Chromium found (apt-get install chromium, or set VELDRAM_CHROMIUM)";
+    }
+
+    // Opens markup as page.html in dir and gives the harness's report. The script comes last, when
+    // all of the markup before it has been parsed.
+    void checkPage(const std::string& markup, const TempDir& dir, std::string& report)
+    {
+        writeFile(dir / "page.html", markup + kHarness);
+        // --dump-dom prints the page as it stands after its scripts ran, including the title the
+        // harness set. The profile is kept in the temporary folder, apart from the user's own.
+        RunResult browser = runTool(chromium_,
+                                    {"--headless", "--no-sandbox", "--disable-gpu", "--disable-quic", "--no-first-run",
+                                     "--disable-background-networking", "--disable-component-update", "--disable-sync",
+                                     "--user-data-dir=" + (dir / "profile"), "--dump-dom",
+                                     "file://" + (dir / "page.html")},
+                                    dir.path, StdoutTo::file, 60);
+        ASSERT_FALSE(browser.timedOut) << "Chromium did not finish within a minute";
+        ASSERT_EQ(browser.status, 0) << browser.err;
+        report = pageTitle(browser.out);
+        ASSERT_FALSE(report.empty()) << "the page's check did not run:\n" << browser.out;
+    }
+
+private:
+    std::string chromium_;
+};
+
 struct HostileImage {
     std::string name;
     ImageFields fields;
@@ -89,16 +142,8 @@
     bool exists;
 };
 
-TEST(HtmlInBrowser, HostileNamesAndTitlesStayTextAndLinksStayPut)
-{
-    std::string chromium = findChromium();
-    // A missing browser fails the test in CI but only skips it elsewhere.
-    if (chromium.empty()) {
-        if (getenv("CI") != nullptr)
-            FAIL() << "Chromium is required in CI (apt-get install chromium)";
-        GTEST_SKIP() << "SKIPPED: no Chromium found (apt-get install chromium, or set VELDRAM_CHROMIUM)";
-    }
-
+TEST_F(HtmlInBrowser, HostileNamesAndTitlesStayTextAndLinksStayPut)
+{
     // Each name is used as a file name in the temporary folder, so it must not contain a slash.
     // Names with "#", "?" or "%" test the link's escaping: a raw "#" would start a fragment, and a
     // raw "%41" would be read back as "A".
@@ -138,7 +183,7 @@
         // Names are compared as bytes: the page turns %E9 back into character code 0xE9 and
         // reports e9, with no UTF-8 decoding on the way. Entries are added in argument order,
         // which is also the order the links must have.
-        expected.push_back("link=here," + hexOf(image.name) + "," + hexOf(text));
+        expected.push_back(linkReport("here", image.name, text));
     }
 
     // Runs in the folder that holds the images, so the relative names find them.
@@ -147,29 +192,50 @@
     // Makes sure the program's hostile path really is in the output, as the page check would
     // otherwise say nothing about it.
     ASSERT_NE(listing.out.find("ARGV0]="), std::string::npos);
-    // The page lies beside the images so that relative links resolve into their folder. The script
-    // comes last, when all of the tool's output before it has been parsed.
-    writeFile(dir / "page.html", listing.out + kHarness);
-
-    // --dump-dom prints the page as it stands after its scripts ran, including the title the
-    // harness set. The profile is kept in the temporary folder, apart from the user's own.
-    RunResult browser = runTool(chromium,
-                                {"--headless", "--no-sandbox", "--disable-gpu", "--disable-quic", "--no-first-run",
-                                 "--disable-background-networking", "--disable-component-update", "--disable-sync",
-                                 "--user-data-dir=" + (dir / "profile"), "--dump-dom", "file://" + (dir / "page.html")},
-                                dir.path, StdoutTo::file, 60);
-    ASSERT_FALSE(browser.timedOut) << "Chromium did not finish within a minute";
-    ASSERT_EQ(browser.status, 0) << browser.err;
-    std::string report = pageTitle(browser.out);
-    ASSERT_FALSE(report.empty()) << "the page's check did not run:\n" << browser.out;
-
-    // Nothing after "bad=" means no unexpected element or attribute and no injected script. Names
-    // and texts are in hex, so the separators cannot occur inside them, and one comparison covers
-    // the number, order, target and text of the links.
-    std::string wanted = "bad=";
-    for (const std::string& link : expected)
-        wanted += ";" + link;
-    EXPECT_EQ(report, wanted);
+    // The page lies beside the images so that relative links resolve into their folder.
+    std::string report;
+    ASSERT_NO_FATAL_FAILURE(checkPage(listing.out, dir, report));
+
+    // Nothing after "bad=" means no unexpected element or attribute and no injected script, and
+    // one comparison covers the number, order, target and text of the links.
+    EXPECT_EQ(report, wantedReport("", expected));
+}
+
+struct ControlPage {
+    std::string markup;
+    std::string bad;
+    std::vector<std::string> links;
+};
+
+// The test above passes when the harness finds nothing, so the harness must be seen to find things.
+TEST_F(HtmlInBrowser, CheckReportsTheFaultsOfKnownPages)
+{
+    const ControlPage pages[] = {
+        // No fault: allowed tags, and a link whose name and text are escaped.
+        {"<PRE><HR><B>Name</B>\n<A HREF=\"caf%E9%20%41.gba\">&lt;b&gt;</A> <I>note</I></PRE>\n", "",
+         {linkReport("here", "caf\xE9 A.gba", "<b>")}},
+        // Only a link may have an href, and it may have nothing else.
+        {"<PRE><U>x</U><B HREF=\"x\">x</B><A HREF=\"a.gba\" TITLE=\"x\">A</A></PRE>\n",
+         "element U,attribute href,attribute title", {linkReport("here", "a.gba", "A")}},
+        {"<PRE><SCRIPT>top.injected=1</SCRIPT></PRE>\n", "element SCRIPT,script ran", {}},
+        // Links to anything but another file in the page's folder. The name is what follows the
+        // folder's address, so it is empty for an address no longer than that.
+        {"<PRE><A HREF=\"\">page</A> <A HREF=\".\">folder</A> <A HREF=\"..\">above</A>\n"
+         "<A HREF=\"sub/a.gba\">below</A> <A HREF=\"a.gba?q=1\">query</A>\n"
+         "<A HREF=\"a.gba#frag\">fragment</A> <A HREF=\"mailto:x\">scheme</A></PRE>\n", "",
+         {linkReport("elsewhere", "page.html", "page"), linkReport("elsewhere", "", "folder"),
+          linkReport("elsewhere", "", "above"), linkReport("elsewhere", "sub/a.gba", "below"),
+          linkReport("elsewhere", "a.gba?q=1", "query"), linkReport("elsewhere", "a.gba#frag", "fragment"),
+          linkReport("elsewhere", "", "scheme")}},
+    };
+    for (const ControlPage& page : pages) {
+        SCOPED_TRACE(page.markup);
+        // A folder for each page, so that no two runs of the browser share a profile.
+        TempDir dir;
+        std::string report;
+        ASSERT_NO_FATAL_FAILURE(checkPage(page.markup, dir, report));
+        EXPECT_EQ(report, wantedReport(page.bad, page.links));
+    }
 }
 
 }  // namespace
